The tests that replay an input script always play level 2. The first level starts play later than the second, so nothing checks there that a miss opens its window, that a second miss blocks, that a miss made during the countdown is held until play begins, or that pausing during the countdown leaves the state alone. A timing mistake confined to the first level, the one every new player meets, would pass these tests. Please cover those cases on the first level as well, and keep every level 2 check as it is.

AtTime writes the script to a temporary file, reads it back into the options, runs the simulation to a given second and passes the GameManager to a check. Its options come from LevelOptions(2), so the level is fixed inside the helper, and a caller has no means of asking for another one. Its comment also says that it returns the game state, although the function is void and hands the state to the check.

This matters because the two levels do not share a timeline. Level 1 begins play at 12.7667 s, which is 4.25 s after level 2 does. Its countdown starts correspondingly later, at 5.7667 s instead of 1.5167 s. The rule for misses is probably the same code on both levels, but the moment at which a miss held over from the countdown is counted depends on the change to play, and that moment is what differs. The first level is therefore the most useful second level to cover.

I make the level the first parameter of AtTime and give it no default. A trailing parameter with a default would leave the existing calls alone, but it would put a bare number after a multi-line lambda, where it is easily overlooked. A second helper for level 1 would duplicate the temporary-file handling. With the level in front, each call says which level it plays, and the few existing calls simply pass 2 or take the level from their row.

For the table I add a level member to Row, placed last and defaulting to 2. The existing rows then keep both their text and their meaning, and only the level 1 rows name a level. Those rows are level 2 scripts shifted by 4.25 s. That is exactly 255 frames at 60 frames per second, so every press and every reading keeps the same distance in frames from the start of play. The tolerances the table already relies on carry over without a new guess.

Take the script "12.95 key right\n" read at 13.25 s. Under the present helper it plays level 2, whose play is well under way by then, so the result says nothing about level 1. With the level passed as 1, the press falls about 0.18 s after play begins, and the row expects MissedCount 1, an open window and no block. Adding "13.45 key left\n" and reading at 13.55 s expects a count of 0 with both OneMissed and Blocked true. By 16.55 s, 3.1 s after the second press, the block is over and the count is -1.

The countdown test becomes a loop over two rows, one for each level. On level 2 the press stays at 3.0 s and the readings stay at 8.0 s and 8.6 s. On level 1 the press is at 7.25 s and the readings are at 12.25 s and 12.85 s. The first reading falls before play begins and expects Missed to be true with a count of 0. The second comes five frames after play begins and expects Missed to be cleared, a count of 1 and an open window. I keep the press inside the level 1 countdown on purpose: a press at 3.0 s there would come before the countdown starts, which is a different case that I do not want to assert on.

For pausing, the check that the state is still COUNTDOWN becomes a named lambda used for both levels: the pause at 4.0 s read at 4.5 s on level 2, and the pause at 8.25 s read at 8.75 s on level 1. I leave the comparison of the bottlesContainer positions on level 2 only, because it concerns a pause in play and does not depend on when the countdown starts.

One assumption remains to be confirmed by running the tests: the level 1 presses in play must find no bottle. The later of them comes about 0.68 s after play begins, and the first bottle probably needs longer than that to arrive, since the first level is unlikely to be faster than the second. If a row does fail, SCOPED_TRACE gives its name or its level, so the failing case can be told apart from its level 2 counterpart.

@@ -86,14 +86,14 @@
     }
 }
 
-// Runs level 2 with an input script and returns the game state at `seconds`.
+// Runs `level` with an input script and hands the game state at `seconds` to `check`.
 template <typename Check>
-void AtTime(const std::string& script, double seconds, Check check) {
+void AtTime(int level, const std::string& script, double seconds, Check check) {
     // ctest runs this binary's tests side by side, each in its own process: a file of its own for each.
     const auto path =
         std::filesystem::temp_directory_path() / ("bl-scenario-input-" + std::to_string(getpid()) + ".txt");
     std::ofstream(path) << script;
-    app::SimOptions o = LevelOptions(2);
+    app::SimOptions o = LevelOptions(level);
     std::string problem = app::ReadInputFile(path.string(), o.input);
     std::filesystem::remove(path);
     ASSERT_TRUE(problem.empty()) << problem;
@@ -115,6 +115,7 @@
         double at;
         int missedCount;
         bool window, blocked;
+        int level = 2;
     };
     const Row rows[] = {
         {"calm", "", 9.0, 0, false, false},
@@ -127,10 +128,15 @@
         {"after the block the count is -1", "8.7 key right\n9.2 key left\n", 12.3, -1, false, false},
         {"the first miss after a block brings it to 0", "8.7 key right\n9.2 key left\n12.3 key right\n", 12.4,
          0, false, false},
+        // Level 1's play begins at 12.7667 s, 4.25 s after level 2's: the same scripts, that much later.
+        {"level 1: first miss", "12.95 key right\n", 13.25, 1, true, false, 1},
+        {"level 1: an isolated miss is forgotten", "12.95 key right\n", 14.05, 0, false, false, 1},
+        {"level 1: two misses block", "12.95 key right\n13.45 key left\n", 13.55, 0, true, true, 1},
+        {"level 1: after the block", "12.95 key right\n13.45 key left\n", 16.55, -1, false, false, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        AtTime(r.script, r.at, [&](const GameManager& gm) {
+        AtTime(r.level, r.script, r.at, [&](const GameManager& gm) {
             EXPECT_EQ(gm.MissedCount(), r.missedCount);
             EXPECT_EQ(gm.OneMissed(), r.window);
             EXPECT_EQ(gm.Blocked(), r.blocked);
@@ -139,31 +145,43 @@
 }
 
 TEST(LevelPlay, AMissDuringTheCountdownCountsWhenPlayBegins) {
-    AtTime("3.0 key right\n", 8.0, [](const GameManager& gm) {
-        EXPECT_TRUE(gm.Missed());
-        EXPECT_EQ(gm.MissedCount(), 0);
-    });
-    AtTime("3.0 key right\n", 8.6, [](const GameManager& gm) {
-        EXPECT_FALSE(gm.Missed());
-        EXPECT_EQ(gm.MissedCount(), 1);
-        EXPECT_TRUE(gm.OneMissed());
-    });
+    struct Row {
+        int level;
+        const char* script;
+        double before, after;
+    };
+    // The countdown runs from 5.7667 s to 12.7667 s on level 1 and from 1.5167 s to 8.5167 s on level 2.
+    for (const Row& r : {Row{1, "7.25 key right\n", 12.25, 12.85}, Row{2, "3.0 key right\n", 8.0, 8.6}}) {
+        SCOPED_TRACE(r.level);
+        AtTime(r.level, r.script, r.before, [](const GameManager& gm) {
+            EXPECT_TRUE(gm.Missed());
+            EXPECT_EQ(gm.MissedCount(), 0);
+        });
+        AtTime(r.level, r.script, r.after, [](const GameManager& gm) {
+            EXPECT_FALSE(gm.Missed());
+            EXPECT_EQ(gm.MissedCount(), 1);
+            EXPECT_TRUE(gm.OneMissed());
+        });
+    }
 }
 
 TEST(LevelPlay, PauseFreezesTheBottlesAndTheCountdown) {
     // Paused in play at 9 s for 3 s: everything stands still, then carries on.
     double z9 = 0, z12 = 0;
-    AtTime("9.0 PauseGame\n", 9.5, [&](const GameManager& gm) {
+    AtTime(2, "9.0 PauseGame\n", 9.5, [&](const GameManager& gm) {
         EXPECT_EQ(gm.gameState.value(), GameManager::GameState::PAUSE);
         z9 = Engine::Current().activeScene()->Find("bottlesContainer")->transform().position().z;
     });
-    AtTime("9.0 PauseGame\n", 12.0, [&](const GameManager&) {
+    AtTime(2, "9.0 PauseGame\n", 12.0, [&](const GameManager&) {
         z12 = Engine::Current().activeScene()->Find("bottlesContainer")->transform().position().z;
     });
     EXPECT_FLOAT_EQ(z9, z12);
-    // Pausing during the countdown does nothing.
-    AtTime("4.0 PauseGame\n", 4.5,
-           [](const GameManager& gm) { EXPECT_EQ(gm.gameState.value(), GameManager::GameState::COUNTDOWN); });
+    // Pausing during the countdown does nothing, nor during the first level's later one.
+    const auto countingDown = [](const GameManager& gm) {
+        EXPECT_EQ(gm.gameState.value(), GameManager::GameState::COUNTDOWN);
+    };
+    AtTime(2, "4.0 PauseGame\n", 4.5, countingDown);
+    AtTime(1, "8.25 PauseGame\n", 8.75, countingDown);
 }
 
 } // namespace
